The stand-in cartridge in the window tests has no save or flash operations, and the dump runs started there are closed or abandoned partway. So a window that passed the wrong file, size, verify choice or operation to a run could go unnoticed. I want dump, save read and save write followed from the button to the finished bytes. The tests should also cover what a flash run is given, runs whose init fails, and a dump stopped with Cancel and then repeated. Files made by these runs should not stay behind in the shared temporary folder.

The stand-in entry sets info, dump_init and dump_read, and then goes straight on to the two filter strings. It never sets save_init, save_read, save_write or any flash field, although DumperEntry has a place for each. The Read, Write and Flash buttons can therefore open their dialogs in a test, but no run behind them has anything to talk to.

The dump is better off, but only halfway. The closing test holds the window while reads are delayed and expects the file to be absent afterwards, and the destroying test tears the window down after the first read. Neither says what a dump leaves on disk when it is allowed to finish. If the window took the size from the wrong option, or the file were written in the wrong order, these two tests would still pass.

What I need first is a save the tests can inspect. I use one byte array as the save memory: stub_save_read copies out of it and stub_save_write copies into it, both at the offset they are given. The alternative is to record every call and compare the list with an expected one. That would tie the tests to how a worker splits its job, while the memory only cares about which bytes end up where.

Both save stand-ins refuse a range outside the memory by returning 0, which the operation contract reads as failure. With a memory of 8192 bytes, offset 7168 and length 1024 end exactly at 8192 and are accepted, while offset 8192 with the same length is refused. A run that overshoots the panel's size is then told that the call failed, and it cannot write past the array.

The content has to reveal a misplaced chunk, so a constant fill is not good enough. save_pattern gives byte i the value i * 7 + (i >> 8) + seed, cut to eight bits. With seed 1, byte 0 is 1, byte 1 is 8 and byte 1024 is 5, so a second chunk of 1024 bytes that repeats the first one is caught. With seed 2, byte 1024 is 6, which tells the second write apart from the first.

For the dump, the expected file follows the existing reader stand-in, which fills each 1 KiB chunk with its number. Byte 2048 must be 2, and for a ROM of 131072 bytes the last byte must be 127. I run this for two entries of the ROM size list, because a single size would also pass if the window ignored the list. The test asserts that the two sizes differ, and takes each from get_rom_size, so it does not depend on which sizes the panel offers.

The save write runs once without and once with the verify box checked. Before each run I reset the memory to 0xff, so a write that does nothing cannot pass on bytes left by the previous round. SRAMThread exposes file_name, size and verify, so I can compare what it was given straight after the click. When verify is on, I also expect at least one save read. I do not demand zero reads when it is off, because that would fix a detail of the worker that I would still have to check.

Flash needs more caution. The op field covers identify, erase and program in one function, and a full run depends on erase timing and proving that belong to the worker's own tests. Here I only want the window's part: the file, the verify choice, and the four functions taken from the table. The flash init therefore returns 0, which means failed, and the run ends at once. I expect read to be the dump reader, since DumperEntry has no separate flash reader.

A failed init deserves its own case for the other three buttons. The contract says 0 means failed, so the dump and the save read must leave no file, the save write must leave the memory at 0xff, and neither read function may be called. I can do this by replacing dump_init and save_init in the table before the window is built, because the fixture only constructs the window on first use. That avoids another global switch that every init would have to consult.

Cancel has a similar gap. The closing test shows that close sets the flag and cuts the run short, but a user who presses Cancel keeps the window and will probably try again. The new case presses Cancel after two reads, and expects the failure line, fewer than 128 reads and no file. It then repeats the same dump without the delay. The second run must succeed with the full content, which would fail if a cancel flag stayed set from the first run.

All these cases share the same start and end, so the fixture gets one helper for each. The start helper clears the console, clicks with a scripted answer, and checks that one dialog was asked for and that the window is busy. Clearing matters in the loops: without it, a ">Success!" left by the first run could satisfy the check on the second. The end helper waits for busy() to become false, then checks the last line, the progress bar and the idle controls.

The end helper uses ASSERT for its wait, and an ASSERT only leaves the function it stands in. If a run never ended, the test would go on to compare the save memory while a worker might still be writing to it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a timeout stops the whole test. This also keeps access to the plain byte array safe, because the tests touch it only between runs.

The files need a home as well. The closing test builds a name from the process id in the system's temporary folder and removes any old file first. The destroying test builds a similar name and cleans nothing up, so a dump that did finish there would leave its file behind. A QTemporaryDir in the fixture serves both tests and all the new ones. It starts empty, so the closing test's existence check still means something without the removal. It is declared before the window, so the window and its workers are gone before the folder is deleted.

The risk in these cases is expecting more than the program promises. I keep to the operation contract, to the public fields of the thread objects, and to the outcome lines ">Success!" and ">Operation failure.". Byte comparisons go through EXPECT_TRUE with ==, so a mismatch does not print part of a long array, and the dump checks the file size separately so that a short file is easy to recognise.

@@ -1,5 +1,5 @@
 // The main window over stand-in operations: start-up state, slots, Info lines,
-// dialogs, and the held close and back-to-back runs.
+// dialogs, finished, failed and cancelled runs, and the held close and back-to-back runs.
 #include "cartridge/dumper.h"
 #include "cartridge/ws_info.h"
 #include "device/device_state.h"
@@ -51,6 +51,9 @@
 std::atomic<int> g_read_delay_ms{0};
 std::atomic<int> g_update_inits{0};
 std::atomic<int> g_opens{0};
+std::atomic<int> g_save_reads{0};
+// The stand-in cartridge's save memory. Tests touch it only while no run is under way.
+QByteArray g_save_memory;
 
 void stub_info()
 {
@@ -74,6 +77,51 @@
     if (g_read_delay_ms > 0)
         QThread::msleep(unsigned(g_read_delay_ms.load()));
     return 1;
+}
+
+int stub_save_init()
+{
+    return 1024;
+}
+
+bool in_save_memory(int offset, int length)
+{
+    return offset >= 0 && length >= 0 && offset + length <= g_save_memory.size();
+}
+
+// Both save operations fail on a range outside the memory, so a run that overshoots is noticed.
+int stub_save_read(int offset, uint8_t *dst, int length)
+{
+    ++g_save_reads;
+    if (!in_save_memory(offset, length))
+        return 0;
+    std::memcpy(dst, g_save_memory.constData() + offset, size_t(length));
+    return 1;
+}
+
+int stub_save_write(int offset, const uint8_t *src, int length)
+{
+    if (!in_save_memory(offset, length))
+        return 0;
+    std::memcpy(g_save_memory.data() + offset, src, size_t(length));
+    return 1;
+}
+
+// 0 means failed: the run has to stop here.
+int stub_failing_init()
+{
+    return 0;
+}
+
+// Only handed over: the flash init fails before either could do any work.
+int stub_flash_op(int, const uint8_t *, int)
+{
+    return 0;
+}
+
+int stub_flash_prove(int)
+{
+    return 0;
 }
 
 int stub_update_init()
@@ -131,6 +179,12 @@
     e.info = stub_info;
     e.dump_init = stub_dump_init;
     e.dump_read = stub_dump_read;
+    e.save_init = stub_save_init;
+    e.save_read = stub_save_read;
+    e.save_write = stub_save_write;
+    e.flash_init = stub_failing_init;
+    e.flash_op = stub_flash_op;
+    e.flash_prove = stub_flash_prove;
     // The filters and captions the dialog test expects come from these strings.
     e.rom_filter = "WS/WSC Rom (*.ws *.wsc);;All Rom (*.*)";
     e.save_filter = "WS/WSC sram save (*.sav);;WS/WSC eep save (*.eep);;All files (*.*)";
@@ -170,6 +224,37 @@
 bool same_image(const QIcon &a, const QIcon &b)
 {
     return !a.isNull() && a.pixmap(64, 64).toImage() == b.pixmap(64, 64).toImage();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stub_dump_read delivers over a whole ROM of the given size.
+QByteArray dumped_rom(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i >> 10);
+    return bytes;
+}
+
+// Save content that differs within a chunk and between neighbouring chunks.
+QByteArray save_pattern(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + (i >> 8) + seed);
+    return bytes;
 }
 
 // Button texts in layout order; items that are not push buttons are skipped.
@@ -330,6 +415,9 @@
         g_reply = DeviceReply{};
         g_info_calls = g_dump_inits = g_read_calls = g_update_inits = g_opens = 0;
         g_read_delay_ms = 0;
+        g_save_reads = 0;
+        g_save_memory.clear();
+        ASSERT_TRUE(files.isValid());
         table[0] = stub_entry();
     }
     // Built on first use, so a test can edit table before the window reads it.
@@ -340,6 +428,35 @@
         return *w;
     }
     std::vector<LogLine> lines() { return text_lines(window().console); }
+    QString path_for(const char *name) const { return QDir(files.path()).filePath(name); }
+    // Clicks a button whose file dialog answers with path; the window must be busy at once.
+    void start_with_file(QPushButton *MainTab::*button, const QString &path)
+    {
+        MainTab &m = window();
+        // Cleared, so that expect_end cannot be satisfied by an earlier run's line.
+        m.console->clear();
+        ScriptedDialogs dialogs(path);
+        (m.*button)->click();
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        expect_busy(m);
+    }
+    // Waits for the run's end, then checks its closing line and the idle window.
+    void expect_end(bool success)
+    {
+        MainTab &m = window();
+        ASSERT_TRUE(wait_until([&] { return !m.busy(); }));
+        const std::vector<LogLine> logged = lines();
+        ASSERT_FALSE(logged.empty());
+        const LogLine closing =
+            success ? LogLine{">Success!", kGreen} : LogLine{">Operation failure.", kRed};
+        EXPECT_EQ(logged.back(), closing) << describe(logged);
+        EXPECT_EQ(m.progress_bar->value(), 0);
+        expect_idle(m);
+    }
+
+    // The test's own folder for the files of its runs. Declared before w, so it is removed only
+    // after the window and its threads are gone.
+    QTemporaryDir files;
 
     // Declared before w, so it is destroyed after the window that points into it.
     DumperEntry table[1];
@@ -540,6 +657,118 @@
     EXPECT_EQ(g_dump_inits.load(), 0);
 }
 
+TEST_F(WindowTest, ADumpWritesTheRomInTheSizeThePanelShows)
+{
+    MainTab &m = window();
+    Settings *s = m.settings;
+    ASSERT_GT(s->combo3->count(), 1);
+    int previous = 0;
+    // Two entries of the size list, so a size that ignores the list cannot pass.
+    for (int row : {0, 1}) {
+        s->combo3->setCurrentIndex(row);
+        SCOPED_TRACE(s->combo3->currentText().toStdString());
+        const int size = s->panel_functions.get_rom_size();
+        ASSERT_GT(size, 0);
+        ASSERT_NE(size, previous);
+        previous = size;
+        const QString target = path_for(row == 0 ? "first.ws" : "second.ws");
+        start_with_file(&MainTab::dump_button, target);
+        EXPECT_EQ(m.dump_thread->file_name, target);
+        EXPECT_EQ(m.dump_thread->size, size);
+        ASSERT_NO_FATAL_FAILURE(expect_end(true));
+        const QByteArray written = file_bytes(target);
+        EXPECT_EQ(written.size(), size);
+        EXPECT_TRUE(written == dumped_rom(size));
+    }
+}
+
+TEST_F(WindowTest, ASaveReadWritesTheSaveMemoryToTheFile)
+{
+    const int size = window().settings->panel_functions.get_save_size();
+    ASSERT_GT(size, 0);
+    const QByteArray saved = save_pattern(size, 1);
+    g_save_memory = saved;
+    const QString target = path_for("read.sav");
+    start_with_file(&MainTab::read_button, target);
+    ASSERT_NO_FATAL_FAILURE(expect_end(true));
+    EXPECT_TRUE(file_bytes(target) == saved);
+    EXPECT_TRUE(g_save_memory == saved);
+    // The ROM reader has no part in it.
+    EXPECT_EQ(g_read_calls.load(), 0);
+}
+
+TEST_F(WindowTest, ASaveWriteFillsTheSaveMemoryFromTheFile)
+{
+    MainTab &m = window();
+    const int size = m.settings->panel_functions.get_save_size();
+    ASSERT_GT(size, 0);
+    const QString source = path_for("write.sav");
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        const QByteArray wanted = save_pattern(size, verify ? 2 : 1);
+        ASSERT_TRUE(write_file(source, wanted));
+        g_save_memory = QByteArray(size, '\xff');
+        g_save_reads = 0;
+        m.settings->check1->setChecked(verify);
+        start_with_file(&MainTab::write_button, source);
+        EXPECT_EQ(m.sram_thread->file_name, source);
+        EXPECT_EQ(m.sram_thread->size, size);
+        EXPECT_EQ(m.sram_thread->verify != 0, verify);
+        ASSERT_NO_FATAL_FAILURE(expect_end(true));
+        EXPECT_TRUE(g_save_memory == wanted);
+        EXPECT_TRUE(file_bytes(source) == wanted); // the user's file is only read
+        if (verify) {
+            EXPECT_GT(g_save_reads.load(), 0);
+        }
+    }
+}
+
+TEST_F(WindowTest, AFlashRunIsGivenItsFileOptionsAndOperations)
+{
+    MainTab &m = window();
+    const QString source = path_for("flash.ws");
+    ASSERT_TRUE(write_file(source, dumped_rom(131072)));
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        m.settings->check1->setChecked(verify);
+        start_with_file(&MainTab::flash_button, source);
+        EXPECT_EQ(m.flash_thread->file_name, source);
+        EXPECT_EQ(m.flash_thread->verify != 0, verify);
+        EXPECT_EQ(m.flash_thread->init, &stub_failing_init);
+        EXPECT_EQ(m.flash_thread->read, &stub_dump_read);
+        EXPECT_EQ(m.flash_thread->op, &stub_flash_op);
+        EXPECT_EQ(m.flash_thread->prove, &stub_flash_prove);
+        ASSERT_NO_FATAL_FAILURE(expect_end(false)); // its init fails
+    }
+}
+
+TEST_F(WindowTest, AFailedInitEndsTheRunBeforeAnyDataMoves)
+{
+    table[0].dump_init = stub_failing_init;
+    table[0].save_init = stub_failing_init;
+    const int size = window().settings->panel_functions.get_save_size();
+    ASSERT_GT(size, 0);
+    const QByteArray untouched(size, '\xff');
+    g_save_memory = untouched;
+    const QString rom = path_for("failed.ws");
+    const QString save = path_for("failed.sav");
+    const QString source = path_for("source.sav");
+    ASSERT_TRUE(write_file(source, save_pattern(size, 1)));
+
+    start_with_file(&MainTab::dump_button, rom);
+    ASSERT_NO_FATAL_FAILURE(expect_end(false));
+    start_with_file(&MainTab::read_button, save);
+    ASSERT_NO_FATAL_FAILURE(expect_end(false));
+    start_with_file(&MainTab::write_button, source);
+    ASSERT_NO_FATAL_FAILURE(expect_end(false));
+
+    EXPECT_FALSE(QFile::exists(rom));
+    EXPECT_FALSE(QFile::exists(save));
+    EXPECT_TRUE(g_save_memory == untouched);
+    EXPECT_EQ(g_read_calls.load(), 0);
+    EXPECT_EQ(g_save_reads.load(), 0);
+}
+
 TEST_F(WindowTest, AnOptionThePanelLacksReachesTheThreadAsMinusOne)
 {
     // 99 builds no panel, so every getter slot is empty.
@@ -600,13 +829,29 @@
     expect_idle(m);
 }
 
+TEST_F(WindowTest, ACancelledDumpLeavesNoFileAndCanBeRepeated)
+{
+    g_read_delay_ms = 5; // slow enough to cancel in the middle
+    MainTab &m = window();
+    const QString target = path_for("cancelled.ws");
+    start_with_file(&MainTab::dump_button, target);
+    ASSERT_TRUE(wait_until([&] { return g_read_calls.load() >= 2; }));
+    m.cancel_button->click();
+    ASSERT_NO_FATAL_FAILURE(expect_end(false));
+    EXPECT_LT(g_read_calls.load(), 128);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The old cancel must not reach into the next run.
+    g_read_delay_ms = 0;
+    start_with_file(&MainTab::dump_button, target);
+    ASSERT_NO_FATAL_FAILURE(expect_end(true));
+    EXPECT_TRUE(file_bytes(target) == dumped_rom(m.dump_thread->size));
+}
+
 TEST_F(WindowTest, ClosingDuringARunIsHeldCancelsAndClosesAtItsEnd)
 {
-    // A name unique to this process, removed first so the existence check at the end means
-    // something.
-    const QString target = QDir::temp().filePath(
-        QStringLiteral("palvi-close-%1.ws").arg(QCoreApplication::applicationPid()));
-    QFile::remove(target);
+    // The folder is new for this test, so the existence check at the end means something.
+    const QString target = path_for("close.ws");
     g_read_delay_ms = 5; // 128 chunks of 1 KiB: long enough to close in the middle
     MainTab &m = window();
     m.show();
@@ -632,8 +877,7 @@
 TEST_F(WindowTest, DestroyingTheWindowWaitsForItsRun)
 {
     g_read_delay_ms = 2;
-    ScriptedDialogs dialogs(QDir::temp().filePath(
-        QStringLiteral("palvi-destroy-%1.ws").arg(QCoreApplication::applicationPid())));
+    ScriptedDialogs dialogs(path_for("destroy.ws"));
     window().dump_button->click();
     DumpThread *thread = window().dump_thread;
     ASSERT_TRUE(wait_until([&] { return g_read_calls.load() >= 1; }));
